The place tests judge a warning unevenly. One test checks the warning box's title, its text and that the code field stays empty, while the other two compare only the text, so a wrong title or a stray code would pass there. In all three tests, the first warning that fails to appear ends the whole test and hides the results of the remaining places. A row with neither a code nor a written warning is undefined behaviour instead of a readable failure. We want the same full judgement of the answer in the three tests, with later places still tried after a missing warning.

Three test loops in this file press `IDC_CALCULATE` and judge the answer, each with its own copy of the same if/else. The branch for an expected code is identical in purpose everywhere: no warning, and the right text in `IDC_CODE`. The branch for an expected warning has drifted apart. The loop that uses `expected_warning(c)` checks the caption "Attenzione", the text and an empty `IDC_CODE`, whereas the other two loops compare only `seen->text` with `c.warning`.

That drift is a real hole in the checks. Suppose the program shows the right sentence for an ambiguous name but also writes a code into the result field. The fullest loop fails on `EXPECT_EQ("", program.text(IDC_CODE))`, but the other two loops accept the answer, because they do not read `IDC_CODE` at all in the warning branch. A changed box title slips through them in the same way.

The second problem is how a missing warning is handled. `ASSERT_TRUE(seen.has_value())` stands directly in the loop inside the test body, and a fatal assertion returns from the function that contains it. So the first place that gives no warning ends the test, and the places after it are not tried. The assertion itself is needed, because `seen->text` must not be read from an empty optional, but its reach is too wide.

The third weakness is the last line of `expected_warning`, `return c.warning;`. The function returns a `std::string` and `c.warning` is a `const char *` that may be null. If a row has no code and no warning, and no branch above recognises its name, the string is constructed from a null pointer, which is undefined behaviour. I am not claiming that a present row does this. It is a trap for the next person who adds a row and forgets the matching branch.

I want one function, `expect_answer`, that presses the button and judges the whole answer, and that the three loops call. Adding the two missing expectations to each of the shorter loops would close the first hole, but it would leave three copies free to drift again, and the fatal assertion would still end the test. Inside a void helper, `ASSERT_TRUE` returns only from the helper, so the loop goes on to the next place. Replacing the assertion with `continue` in each loop would also work, but it would repeat the same handling three times.

The order inside the warning branch matters a little. I check that `IDC_CODE` is empty before I assert that a warning is there, so that a place which wrongly gets a code reports that code as well as the missing warning. I also print the expected warning in the assertion's message, since the comparison that would otherwise show it is not reached. The caption and the text follow, when it is safe to read them.

The helper takes the warning as a `const std::string &`, so a null pointer must not reach it. Two loops hold cases whose warning may be null when a code is expected, so they pass `""` whenever `c.code` is not null. The keyboard loop passes `c.warning` as it is, because its cases already keep a `std::string`. The helper does not look at the warning when a code is given, so the empty text in that case has no effect on the result.

In `expected_warning` I test for null before the final return, record a failure that names the typed place and return an empty string. The loop then compares the program's real warning with an empty one and fails there too, which shows the text that the row lacks. Rows that do have a warning get it back exactly as they do today.

Take "Castro (MI)" first. `expected_warning` returns the sentence that begins with "Nessun comune con il nome", and the full loop still compares caption, text and empty code. Now take a place in the keyboard loop that expects a warning, and suppose the box has the right text but the title "Errore". The present lines pass, because only the text is compared. Under `expect_answer` the caption comparison fails with "Attenzione" against "Errore". If no box appears at all, the present lines leave the test at that place, and the new ones record the failure and go on to the next.

The stricter checks should hold for the program as it stands. The full loop already expects this caption and an empty code field for its warnings, and all three loops press `IDC_RESET` before each place. The run with fewer data files probably shows its warnings through the same box, so I expect the same title there, but that still has to be checked on a run. The failures for typing that does not arrive stay fatal, since a field that does not take its text makes the next places doubtful too.

@@ -136,6 +136,11 @@
                                 "(PG), Castiglione della Pescaia (GR) e altri 10");
     if (typed == "Castro (MI)")
         return "Nessun comune con il nome \"Castro\" \xE8 in provincia di Milano (MI).\n" + castro;
+    // A row with neither a code nor a warning that the lines above know.
+    if (c.warning == nullptr) {
+        ADD_FAILURE() << "no expected warning is written for \"" << typed << "\"";
+        return "";
+    }
     return c.warning;
 }
 
@@ -147,6 +152,24 @@
     for (const char ch : text)
         PostMessageA(program.control(IDC_PLACE), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(ch)), 1);
     return wait_until([&] { return program.text(IDC_PLACE) == text; }, 5000);
+}
+
+// Presses "CALCOLA" and checks the whole answer: with a `code`, that code
+// and no warning; with a null one, the box with the text `warning` and its
+// title, and no code. A missing warning ends only this check, so that the
+// caller goes on to its next place.
+void expect_answer(const Program &program, const char *code, const std::string &warning)
+{
+    const auto seen = program.press(IDC_CALCULATE);
+    if (code != nullptr) {
+        EXPECT_FALSE(seen.has_value()) << seen->text;
+        EXPECT_EQ(code, program.text(IDC_CODE));
+        return;
+    }
+    EXPECT_EQ("", program.text(IDC_CODE));
+    ASSERT_TRUE(seen.has_value()) << "no warning came; expected: " << warning;
+    EXPECT_EQ("Attenzione", seen->caption);
+    EXPECT_EQ(warning, seen->text);
 }
 
 TEST(places_test, answers_places_as_people_write_them)
@@ -164,16 +187,7 @@
         program.press(IDC_RESET);
         fill_form(program, {"Rossi", "Mario", 10, 5, c.year, 'm', ""});
         ASSERT_TRUE(type_place(program, c.place)) << program.text(IDC_PLACE);
-        const auto seen = program.press(IDC_CALCULATE);
-        if (c.code != nullptr) {
-            EXPECT_FALSE(seen.has_value()) << seen->text;
-            EXPECT_EQ(c.code, program.text(IDC_CODE));
-        } else {
-            ASSERT_TRUE(seen.has_value());
-            EXPECT_EQ("Attenzione", seen->caption);
-            EXPECT_EQ(expected_warning(c), seen->text);
-            EXPECT_EQ("", program.text(IDC_CODE));
-        }
+        expect_answer(program, c.code, c.code != nullptr ? "" : expected_warning(c));
     }
 }
 
@@ -199,14 +213,7 @@
         c.program.press(IDC_RESET);
         fill_form(c.program, {"Rossi", "Mario", 10, 5, "1990", 'm', ""});
         ASSERT_TRUE(type_place(c.program, c.place));
-        const auto seen = c.program.press(IDC_CALCULATE);
-        if (c.code != nullptr) {
-            EXPECT_FALSE(seen.has_value()) << seen->text;
-            EXPECT_EQ(c.code, c.program.text(IDC_CODE));
-        } else {
-            ASSERT_TRUE(seen.has_value());
-            EXPECT_EQ(c.warning, seen->text);
-        }
+        expect_answer(c.program, c.code, c.code != nullptr ? "" : c.warning);
     }
 }
 
@@ -241,14 +248,7 @@
         ASSERT_TRUE(input_until(program, std::string("type --delay 40 '") + c.place + "'",
                                 [&] { return program.text(IDC_PLACE) == c.place; }))
             << program.text(IDC_PLACE);
-        const auto seen = program.press(IDC_CALCULATE);
-        if (c.code != nullptr) {
-            EXPECT_FALSE(seen.has_value()) << seen->text;
-            EXPECT_EQ(c.code, program.text(IDC_CODE));
-        } else {
-            ASSERT_TRUE(seen.has_value());
-            EXPECT_EQ(c.warning, seen->text);
-        }
+        expect_answer(program, c.code, c.warning);
     }
 }
 
